The tests for via variants owned by a design work only with standard variants, although a design can own custom variants too. Please cover custom variants as well. The tests should show that both kinds share one set of names in a design, and that a design's variant hides a technology variant of the same name even when the kinds differ. They should also show that topologies naming custom variants find the right ones after a reopen, including when the design and its technology use the same name. Without this, a fault in handling custom variants could go unnoticed.

The fixture makes a technology with layers M1 and M2 and a single definition, `VIAGEN12`, which is a `qnStdViaDef`. A custom variant needs a `qnCustomViaDef`, so no test built on this fixture can make one yet. The reopen test follows from that: its two topologies name "D" of the design and "T" of the technology, and both are standard variants.

This matters because the name rules belong to the shared base class. `qnViaVariant` says that names are unique in the owner, and its `find` searches the owner first and then, with local 0, the technology graph. Neither rule distinguishes the kinds. An implementation that kept separate name tables for standard and custom variants would break both rules, yet tests that use standard variants alone would still pass.

The reopen test has a second weakness. "D" exists only in the design and "T" only in the technology. If a topology forgot its owner and searched for the bare name from the design, "D" would still give the design's variant, and "T" would fall through to the technology's. Both checks would pass for the wrong reason. A name that exists in both owners is needed to expose that fault.

I put the custom definition in `SetUp`, next to the standard one, because both the new test and the reopen test need it. It joins the same two layers. `qnCustomViaDef::create` also wants the library, cell and view of a master, and I take those from the design through `getLibName`, `getCellName` and `getViewName`. They are valid names that already exist, and creating a custom definition opens nothing, so the design never becomes a master in practice. Inventing names would mean building `qnScalarName` values by hand for no gain.

A small helper, `createCustom`, takes an owner and a name and passes an empty `qnParamArray`. The tests tell custom variants apart by owner and name, so parameter values would only distract. It is a member of the fixture because it needs `customDef`. The fixture's comments speak of one via definition and of the definition that joins the layers, so they have to mention both definitions from now on.

For the name rules I prefer a separate test to more rows in an existing one, because the interesting arrangement crosses the kinds. The technology gets a standard "C", a custom "V" and a custom "T", while the design gets a standard "V" and a custom "C". Each shared name therefore has a different kind in each owner, and hiding is exercised in both directions.

With those objects, `qnViaVariant::find(design, "C", 0)` must give the design's custom variant and not the technology's standard one, and `find(design, "V", 0)` must give the design's standard variant. Local 1 gives the same two answers. "T" exists only in the technology, so local 0 finds it and local 1 gives null. Under the present fixture none of the custom cases can even be set up.

The search by parameters needs its own check here. The technology's "C" has 3 by 3 cuts, and the design hides its name but has no standard variant with those cuts. `qnStdViaVariant::find` compares the definition and the parameters, so with local 0 it should still give the technology's variant, and with local 1 it should give null. That shows that hiding applies to names alone, and that the design's custom "C" is not mistaken for a match.

Uniqueness also has to hold in both directions. The design has a standard "V", so a custom "V" must be refused, and its custom "C" must refuse a standard one. Both should give `qncDesignNameTaken`, the number already expected when two standard variants collide. I check the collections after these refusals, so the same comparison proves two things: the design still holds exactly two variants, and with local 0 the technology's three follow them in the order of creation.

In the reopen test I append two more topologies, one for a custom "C" of the design and one for a custom "C" of the technology. The array then has four elements, so the expected count goes from `2u` to `4u`. Appending them last leaves the checks on elements 0 and 1 as they are. The technology's variant is made before `reopen()`, like "T", so it should be saved in the same way.

After the reopen, `back[2]` must give the variant found in the design with local 1, and `back[3]` the one found from `design->getTech()`. If a topology resolved by bare name from the design, `back[3]` would give the design's "C", and both its variant and its owner check would fail. The old pointers, including `customDef`, must not be used at this point, so the definition is looked up again by the name "VIACUSTOM12".

For the last two elements I also check the kind, the link to the definition, and that `getViaDef()` of the topology is null, since these topologies name variants and not definitions. I use `dynamic_cast` here and not `static_cast`, because the kind is itself in question: if a variant came back as a standard one, the cast would give null and the `ASSERT_TRUE` would stop the test before any call through it. Together these checks pin down owner, kind and definition for custom variants across a save and a load.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Gives each test a technology in the design's library with two metal layers and one via
-// definition between them, but no variants: those are made by the tests.
+// Gives each test a technology in the design's library with two metal layers and a standard and
+// a custom via definition between them, but no variants: those are made by the tests.
 class DesignVariants : public BlockFixture {
  protected:
   // The order is fixed by what each call needs: the library from the base fixture, then the
-  // technology, the layers in it, and last the definition that joins the layers.
+  // technology, the layers in it, and last the definitions that join the layers.
   void SetUp() override {
     BlockFixture::SetUp();
     tech = qnTech::create(lib);
     qnPhysicalLayer* m1 = qnPhysicalLayer::create(tech, "M1", 1, qncMetalMaterial, 1);
     qnPhysicalLayer* m2 = qnPhysicalLayer::create(tech, "M2", 3, qncMetalMaterial, 3);
     def = qnStdViaDef::create(tech, "VIAGEN12", m1, m2, qnViaParam());
+    // The master is only named, never opened, so the names of the design itself will do.
+    qnScalarName libName, cellName, viewName;
+    design->getLibName(libName);
+    design->getCellName(cellName);
+    design->getViewName(viewName);
+    customDef = qnCustomViaDef::create(tech, "VIACUSTOM12", libName, cellName, viewName, m1, m2);
   }
   // Sets just the cut counts and leaves the rest at the defaults, so two calls with the same
   // numbers give equal parameters and a search by parameters can match.
@@ -30,8 +36,13 @@
     p.setCutColumns(cols);
     return p;
   }
+  // The parameters stay empty: the tests tell custom variants apart by owner and name.
+  qnCustomViaVariant* createCustom(qnObject* owner, const char* name) const {
+    return qnCustomViaVariant::create(owner, name, customDef, qnParamArray());
+  }
   qnTech* tech = nullptr;
   qnStdViaDef* def = nullptr;
+  qnCustomViaDef* customDef = nullptr;
 };
 
 }  // namespace
@@ -79,8 +90,42 @@
   EXPECT_EQ(thrown([&] { qnStdViaVariant::create(design, "D", def, cuts(5, 5)); }), qnUInt4(qncDesignNameTaken));
 }
 
-// A design group's valid vias name a variant of the design and one of the
-// technology; both topologies find their variants after a reopen.
+// Standard and custom variants share the names of their owner: a variant of the design hides one
+// of the technology whatever their kinds, and a name taken by one kind is refused to the other.
+TEST_F(DesignVariants, StandardAndCustomVariantsShareTheDesignsNames) {
+  // "C" and "V" exist in both owners, each time with the other kind.
+  qnStdViaVariant* techStandard = qnStdViaVariant::create(tech, "C", def, cuts(3, 3));
+  qnCustomViaVariant* techCustom = createCustom(tech, "V");
+  qnCustomViaVariant* techOnly = createCustom(tech, "T");
+  qnStdViaVariant* standard = qnStdViaVariant::create(design, "V", def, cuts(2, 2));
+  qnCustomViaVariant* custom = createCustom(design, "C");
+  const struct {
+    const char* name;
+    int local;
+    qnViaVariant* found;
+  } byName[] = {
+      {"V", 0, standard}, {"V", 1, standard},
+      {"C", 0, custom},   {"C", 1, custom},
+      {"T", 0, techOnly}, {"T", 1, nullptr},
+  };
+  for (const auto& row : byName) {
+    SCOPED_TRACE(std::string(row.name) + " local " + std::to_string(row.local));
+    EXPECT_EQ(qnViaVariant::find(design, row.name, row.local), row.found);
+  }
+  // The design hides only the name of the technology's "C": its parameters still find it.
+  EXPECT_EQ(qnStdViaVariant::find(design, def, cuts(3, 3), 0), techStandard);
+  EXPECT_FALSE(qnStdViaVariant::find(design, def, cuts(3, 3), 1));
+  EXPECT_EQ(custom->getViaDef(), customDef);
+  EXPECT_EQ(thrown([&] { createCustom(design, "V"); }), qnUInt4(qncDesignNameTaken));
+  EXPECT_EQ(thrown([&] { qnStdViaVariant::create(design, "C", def, cuts(5, 5)); }), qnUInt4(qncDesignNameTaken));
+  // The refused variants must not show up here.
+  EXPECT_EQ(members(design->getViaVariants(1)), (std::vector<qnViaVariant*>{standard, custom}));
+  EXPECT_EQ(members(design->getViaVariants(0)),
+            (std::vector<qnViaVariant*>{standard, custom, techStandard, techCustom, techOnly}));
+}
+
+// A design group's valid vias name a standard and a custom variant of the
+// design and of the technology; each topology finds its variant after a reopen.
 TEST_F(DesignVariants, TopologiesFindTheDesignsVariantAfterAReopen) {
   // Making this variant changes the technology, and reopen saves the technology when it is
   // modified.
@@ -88,6 +133,8 @@
   qnViaTopologyArray topologies;
   topologies.append(qnViaTopology(qnStdViaVariant::create(design, "D", def, cuts(2, 2))));
   topologies.append(qnViaTopology(qnViaVariant::find(tech, "T")));
+  topologies.append(qnViaTopology(createCustom(design, "C")));
+  topologies.append(qnViaTopology(createCustom(tech, "C")));
   qnConstraintGroupMem::create(qnConstraintGroup::create(design, "ndr"),
                                qnSimpleConstraint::create(qnSimpleConstraintDef::get(qncValidRoutingVias),
                                                           qnViaTopologyArrayValue::create(design, topologies)));
@@ -100,12 +147,25 @@
   qnConstraint* c = it.getNextInGroup();
   ASSERT_TRUE(c);
   const qnViaTopologyArray& back = static_cast<const qnViaTopologyArrayValue*>(c->getValue())->get();
-  ASSERT_EQ(back.getNumElements(), 2u);
+  ASSERT_EQ(back.getNumElements(), 4u);
   // Local 1 makes sure that the expected variant is the design's own.
   EXPECT_EQ(back[0].getViaVariant(), qnViaVariant::find(design, "D", 1));
   EXPECT_EQ(back[0].getOwner(), design);
   EXPECT_EQ(back[1].getViaVariant(), qnViaVariant::find(design->getTech(), "T"));
   EXPECT_EQ(back[1].getOwner(), design->getTech());
+  // Both owners have a "C", so the name alone does not tell which variant is meant.
+  EXPECT_EQ(back[2].getViaVariant(), qnViaVariant::find(design, "C", 1));
+  EXPECT_EQ(back[2].getOwner(), design);
+  EXPECT_EQ(back[3].getViaVariant(), qnViaVariant::find(design->getTech(), "C"));
+  EXPECT_EQ(back[3].getOwner(), design->getTech());
+  for (qnUInt4 i = 2; i < 4; ++i) {
+    SCOPED_TRACE("topology " + std::to_string(i));
+    // Null when the variant is missing or came back as another kind.
+    auto* custom = dynamic_cast<qnCustomViaVariant*>(back[i].getViaVariant());
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->getViaDef(), qnViaDef::find(design->getTech(), "VIACUSTOM12"));
+    EXPECT_FALSE(back[i].getViaDef());
+  }
   auto* variant = static_cast<qnStdViaVariant*>(back[0].getViaVariant());
   // Guards the calls below: a topology that did not find its variant would give null here.
   ASSERT_TRUE(variant);
